For each shape and size, the sort benchmark times one fixed input again and again. At small sizes, the "random" and "few_distinct" figures therefore describe one lucky or unlucky ordering, and the processor's branch predictor can learn it. Successive iterations should sort different inputs of the same shape and size, in the same repeatable order for all three algorithms, so that the times stand for the shape. The check before timing must cover every input that can be timed, still with at most one message per combination. Benchmark names and sizes stay; measured times may shift.

timeSort calls shape.make(size) once, before the loop, and every iteration copies that one vector into buffer and sorts it. The copy does its job, because no iteration sees data that an earlier one has already sorted. It also means that the whole measurement rests on a single ordering. For ascending, descending and all-equal input this hardly matters, since the shape fixes the order. For random input and input with few distinct values, it decides what the number means.

Size 4 shows this best. Four distinct values have 24 orderings, and an insertion sort shifts between 0 and 6 elements depending on which one it gets. If the draw were 5, 1, 9, 3, it would cost 3 shifts, and today each iteration would cost exactly those 3, however long the benchmark runs. More iterations make the figure steadier but no more representative. The second effect is branch prediction: a short input repeated without change produces the same sequence of branch outcomes, which a modern predictor can learn, so the comparisons look cheaper than they are on fresh data. That probably favours some algorithms more than others, which harms the comparison itself.

I want each iteration to take a different input of the same shape. Passing a seed to each maker would work, but it changes the signature of all of them, and two or three have no use for it. Making a new input inside the loop would either be timed or need the timer paused on every iteration, and that overhead would swamp a sort of 4 values. Instead, I can ask the existing maker for one long vector and cut it into consecutive pieces. A piece of an ascending run is ascending, a piece of a descending run is descending, a piece of equal values is equal, and pieces of independent draws are independent draws. The makers can stay as they are.

The length of that vector should be a fixed number of values rather than a fixed number of inputs, because the small sizes need the most variety. With poolSize at 65536, size 4 gets 16384 inputs and size 1024 gets 64. At four bytes per value the pool takes 256 KiB, which is moderate, although the copy may now read from a slower cache level than before. All three algorithms pay that cost alike, as they do the small cost of advancing the offset.

Under the new loop, size 4 reads from offsets 0, 4, 8 and so on up to 65532, and iteration 16385 returns to offset 0. Size 1024 reads from 0 up to 64512 and wraps on iteration 65. The wrap is a plain remainder, which is only safe if each size divides poolSize; otherwise a copy could run past the end of the pool. All seven sizes are powers of two no larger than 1024, so this holds today. I want a static_assert beside sizes, so that someone who later adds a size such as 100 gets a compile error instead of a bad read.

everySortSorts has to follow, since its purpose is that nothing is timed before it has been checked. If it kept making a single input per size, nearly everything in the pool would be timed unchecked. It should make the same pool, sort a copy of it piece by piece with each algorithm, and compare the result with a copy whose pieces went through std::sort. Comparing the whole pool at once also keeps the error output as it is: one message per algorithm, shape and size, even if thousands of pieces are wrong.

The iteration counts of the algorithms differ, so they do not stop at the same place in the pool. Over many passes this evens out, while a run forced down to a few iterations still sees only the first pieces. The values come from a fixed seed, so every algorithm walks the same inputs in the same order, and the results stay comparable between runs. The complexity fit still receives state.range(0), so N keeps its meaning.

The startup check is the natural place to pin this down, because it exercises exactly the pieces that timeSort uses. A sort that fails on just one ordering of four values could slip through today if the single draw missed that ordering, whereas 16384 random pieces make that very unlikely. The opening comment says that every iteration copies the same input, so it has to change as well.

@@ -1,6 +1,6 @@
 // The program's insertion sort beside std::sort and std::stable_sort, on the
-// same inputs. Every timed iteration copies the same input into a buffer and
-// sorts that copy, the same way for all three, so their times compare.
+// same inputs. Every timed iteration copies the next of many inputs into a
+// buffer and sorts that copy, the same way for all three, so their times compare.
 #include "program_functions.hpp"
 
 #include <benchmark/benchmark.h>
@@ -109,21 +109,28 @@
     return all;
 }
 
+// Each benchmark makes this many values of its shape and cuts them into consecutive inputs of its
+// size: 16384 inputs of 4 values, 64 of 1024. A piece of any of the shapes has that shape too.
+// A single input would time one ordering only, which the branch predictor could also learn.
+constexpr std::size_t poolSize = 65536;
+
 void timeSort(benchmark::State& state, const Algorithm& algorithm, const Shape& shape)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Values input = shape.make(size);
+    const Values pool = shape.make(poolSize);
     // Allocated once, outside the timed loop; the copy below only overwrites it.
     Values buffer(size);
+    std::size_t offset = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        // Without a fresh copy, every iteration after the first would time input that is already
-        // sorted.
-        std::copy(input.begin(), input.end(), buffer.begin());
+        // Without a fresh copy, the inputs would already be sorted when the pool is used again.
+        const std::int32_t* const input = pool.data() + offset;
+        std::copy(input, input + size, buffer.begin());
         algorithm.sort(buffer.data(), static_cast<std::int32_t>(size));
         // Together with ClobberMemory, keeps the compiler from dropping the sort because nobody
         // reads its result.
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        offset = (offset + size) % poolSize;
     }
     // The fit requested by Complexity() in main needs this N.
     state.SetComplexityN(state.range(0));
@@ -131,6 +138,22 @@
 
 // Each size must fit the std::int32_t count that the sorts take.
 constexpr std::array<std::int64_t, 7> sizes{4, 8, 16, 32, 64, 256, 1024};
+
+// Otherwise the last input cut from the pool would reach past its end.
+static_assert(std::all_of(sizes.begin(), sizes.end(), [](std::int64_t size) {
+    return poolSize % static_cast<std::size_t>(size) == 0;
+}));
+
+// Sorts each input of the given size in the pool by itself, cut as timeSort cuts them.
+Values sortedByPieces(Values pool, std::int64_t size,
+                      void (*sort)(std::int32_t* first, std::int32_t count))
+{
+    const auto step = static_cast<std::size_t>(size);
+    for (std::size_t offset = 0; offset < pool.size(); offset += step) {
+        sort(pool.data() + offset, static_cast<std::int32_t>(size));
+    }
+    return pool;
+}
 
 // Times are worth nothing for a sort that does not sort: every algorithm must
 // turn every input into the sorted input before anything is timed.
@@ -138,15 +161,15 @@
 {
     bool allSorted = true;
     for (const Shape& shape : shapes()) {
+        const Values pool = shape.make(poolSize);
         for (const std::int64_t size : sizes) {
-            const Values input = shape.make(static_cast<std::size_t>(size));
-            Values expected = input;
-            std::sort(expected.begin(), expected.end());
+            const Values expected = sortedByPieces(
+                pool, size,
+                [](std::int32_t* first, std::int32_t count) { std::sort(first, first + count); });
             for (const Algorithm& algorithm : algorithms()) {
                 // Each algorithm gets its own copy, since sorting in place would hand the next one
                 // sorted data.
-                Values values = input;
-                algorithm.sort(values.data(), static_cast<std::int32_t>(size));
+                const Values values = sortedByPieces(pool, size, algorithm.sort);
                 // Comparing whole vectors also catches lost or overwritten values, not just wrong
                 // order.
                 if (values != expected) {
